The waveform and level meter benchmarks are there to show whether redrawing stays inside the 50 ms between two looks at the play position. Today they print only raw times, one in milliseconds and one in microseconds, and the reader has to do the comparison by hand. Please have both results state how many times the measured work fits into the budget, and which budget was used. The budget should stay 50 ms by default, but `--budget_ms=N` should set another one, fractions included. A missing or unusable value should stop the program with a message.

The comment at the top of the file gives the purpose of these benchmarks: it describes what a player panel pays each time the play position moves a pixel, and it ends by telling the reader to compare each result with the 50 ms budget. Nothing in the program makes that comparison. The number 50 stands only in this comment, so whoever looks at the output has to know it and do the division.

The division is easy to get wrong because the two results use different units. BM_DrawWaveformFrame is registered with benchmark::kMillisecond, while the stereo meter is probably reported in a finer unit, since a single tick is far cheaper than a full frame. A frame of 4 and a tick of 20 look comparable on the screen, yet the first uses a twelfth of the budget and the second a tiny fraction of it.

I want a figure that reads the same way for both, so I report how often the work fits into the budget, as a counter named fits_in_budget. A frame that averages 4 ms gives 50 / 4 = 12.5, and a tick that averages 20 µs gives 50 / 0.02 = 2500, which the console probably shortens to 2.5k. A frame that averages 80 ms gives 0.625. The limit is therefore always 1, whatever the unit of the time columns. Under the present lines the same three cases print only 4, 20 and 80 with their units.

A percentage of the budget is the obvious alternative. I prefer the count because cheap work like the meter tick would come out as 0.04 percent, and small fractions are harder to take in than 2500. The count also answers a practical question directly, namely roughly how many such panels or meters one interval could serve.

Google Benchmark can derive rates from its own timing through counter flags, which would save me a clock. However, rate counters are printed as a quantity per second, and the inverted ones as seconds, so a count per budget would carry a wrong unit. They also use CPU time unless the benchmark is registered for real time, and that registration would change the benchmark's name and break any filter that relies on it. I therefore read std::chrono::steady_clock just before the loop and again just after it.

Wall-clock time is also the right basis here. The GUI thread has to finish within the interval, so time spent waiting counts as much as time spent computing. The first clock reading sits immediately before the for statement in both functions, so building the item or ticking the meter for the first time stays outside. The second reading happens in ReportBudget, right after the loop closes and while the local objects still exist, so releasing them is not counted either. Neither reading falls inside the loop, which means the times that the library measures are not burdened by them.

The figure is an average over the iterations, like the time columns next to it. A single slow frame can hide in it. Timing every iteration separately would reveal that, but it would put two clock calls into each round of a meter tick that is itself short, and it would change what is being measured. I keep to the average, and the comment on ReportBudget says so.

The budget deserves to be an option, because 50 ms is a choice of the program and not a law. TPeakmeter is polled by a 50 ms timer, and the first thing someone would ask before shortening that interval is whether the drawing still fits. With --budget_ms=16 the 4 ms frame from above gives 4 instead of 12.5, without rebuilding anything. Because the count now depends on a setting, the result must also name the setting, so each result carries a label such as "budget 50 ms". Saved output then remains understandable later.

Parsing needs some care with fractions. QApplication adopts the user's locale on Unix systems, and the C functions for numbers then follow its decimal separator. QByteArray::toDouble and QByteArray::number always use a point, so 16.7 is read and printed the same way everywhere. Qt is already a dependency of this file, so this costs one more include.

Invalid values must not slip through. Empty text and text that is not a number are refused by toDouble, and I additionally refuse zero, negative numbers, infinity and NaN, since none of them makes a meaningful budget. The form --budget_ms 16, with a space, would be an easy mistake that silently measures against 50, so an option without an equals sign is refused as well. If the option appears more than once, the last value counts, provided that all of them are valid. Arguments with other names are passed over.

I read the option as the first step in main. A wrong value then ends the program with status 1 and a message on stderr before Qt is set up or any benchmark has run. The argument stays in argv, and this should do no harm, because both QApplication and benchmark::Initialize leave arguments alone that they do not recognise. Without the option, g_budgetMs keeps its initial 50 and main goes on as before.

Exact counts depend on the machine, so a check should not expect particular values. It should pin down that both results carry fits_in_budget and the label "budget 50 ms" by default, that --budget_ms=16.7 changes the label to "budget 16.7 ms", and that --budget_ms, --budget_ms=, --budget_ms=0 and --budget_ms=abc each end with status 1. The counter multiplied by the printed real time should also come close to the budget, once both are in milliseconds. Someone who parses the console output by column should know that each row gains a counter and a label, while the benchmark names stay as they are.

@@ -1,6 +1,10 @@
 // What a player panel pays each time the play position moves a pixel (looked at every 50 ms):
 // one 1920 x 200 waveform frame with a 20-point envelope, 12 markers and 20 cue data items, and
-// one stereo level meter 300 px long. Compare each with the 50 ms budget.
+// one stereo level meter 300 px long. Each result states how often the measured work fits into the
+// 50 ms budget (fits_in_budget; below 1 it is too slow) and names the budget in its label.
+//
+// --budget_ms=N compares with N milliseconds instead, for example --budget_ms=16.7. The options of
+// the benchmark library work as usual.
 
 #include "core/core_registration.h"
 #include "core/factory.h"
@@ -12,12 +16,17 @@
 #include "support/test_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace kestrova;
 
@@ -52,6 +61,49 @@
     }
 };
 KESTROVA_CLASS_IMPL(TBenchLevels)
+
+// The time that one frame or one meter tick may take, in milliseconds. Set once by main, before
+// the benchmarks run.
+double g_budgetMs = 50;
+
+// Takes the budget from --budget_ms=N; without the option it stays as it is, and of several the
+// last one counts. False, after a message, when the value is missing or is no number above 0.
+bool ReadBudgetOption(int argc, char** argv) {
+    constexpr std::string_view name = "--budget_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != name)
+            continue;
+        // "--budget_ms 16" has no value here: it is refused, not measured against the default.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        // QByteArray always reads a decimal point; strtod would follow the user's locale.
+        bool isNumber = false;
+        const double value =
+            QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: use --budget_ms=N with a number of milliseconds above 0\n",
+                         argv[i]);
+            return false;
+        }
+        g_budgetMs = value;
+    }
+    return true;
+}
+
+using TBudgetClock = std::chrono::steady_clock;
+
+// Adds to the result how often an average iteration fits into the budget. Call it right after the
+// loop, with the time taken right before it. It counts real time, because the GUI thread is held
+// up by waiting as much as by computing. The library's own rate counters would print a "per
+// second" that is wrong here.
+void ReportBudget(benchmark::State& state, TBudgetClock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = TBudgetClock::now() - start;
+    state.counters["fits_in_budget"] =
+        g_budgetMs * static_cast<double>(state.iterations()) / elapsed.count();
+    state.SetLabel("budget " + QByteArray::number(g_budgetMs).toStdString() + " ms");
+}
 
 void BM_DrawWaveformFrame(benchmark::State& state) {
     auto instance = test::NewTestInstance();
@@ -100,6 +152,7 @@
         frame.Options = {woCurrentPositionLine, woCurrentPositionColor, woCueData,
                          woCueDataLabel,        woCueDataPosition,      woFadeEnvelope,
                          woVolumeEnvelope};
+        const auto start = TBudgetClock::now();
         for (auto _ : state) {
             // The painter is made and ended in each round, so its set-up is part of the measured
             // time. It must end before the pixels are read.
@@ -108,6 +161,7 @@
             painter.end();
             benchmark::DoNotOptimize(image.constBits());
         }
+        ReportBudget(state, start);
     }
     // Placed after the block so that the item and the other local references are already gone.
     instance->WaitUntilSoleReference(5000);
@@ -126,10 +180,12 @@
         // A first tick outside the loop keeps the meter's first reading of the levels out of the
         // measured time.
         meter.Tick();
+        const auto start = TBudgetClock::now();
         for (auto _ : state) {
             meter.Tick();
             benchmark::DoNotOptimize(meter.Render().constBits());
         }
+        ReportBudget(state, start);
     }
     instance->WaitUntilSoleReference(5000);
 }
@@ -138,6 +194,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first so that a wrong value ends the program before anything is set up. The option
+    // stays in argv, where Qt and the benchmark library pass over it.
+    if (!ReadBudgetOption(argc, argv))
+        return 1;
     // Qt reads this variable while the application object is constructed, so it must be set before
     // that. The offscreen platform needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
